When `harmlessIniLines` drops lines from a damaged INI text, it does so silently. A user whose settings vanish, or a maintainer who looks into it, cannot learn which lines were lost or what was wrong with them.

Each dropped line should be reported as a warning in the log, with its line number and a specific reason. The content of the line must stay out of the log, and a badly broken text must not flood it: after the first 20 lines, a count of the rest is enough. Which lines count as harmless, and the returned text, must not change.

At present `harmlessIniLines` splits the text at line feeds, removes each line for which `isHarmlessLine` returns false, and joins the rest. The result is right, but the removal leaves no trace. `SettingsStore.cpp` writes that result to a file through `goodLines`, so a dropped line is a setting that disappears from what is written, and nothing in this function says so.

The cause goes deeper than a missing log call. `isHarmlessLine`, `isHarmlessKey` and `isHarmlessValue` all return `bool`, so the reason is lost at the moment it is found. A stray carriage return, text that is not UTF-8, a section without its closing bracket, a missing equals sign and a bad key or value all come out as the same `false`. A warning built on that could only say that a line was bad.

I therefore let the three checks return a small enum, `Problem`, with `None` for a harmless line. They become `lineProblem`, `keyProblem` and `valueProblem`, because a name like `isHarmlessLine` would mislead once the result is no longer a yes or no. All three sit in the unnamed namespace, so no other file can depend on the old names. The two public functions keep their signatures.

Returning a message string straight from each check would be shorter, but then a null pointer would have to mean success, and an unclosed quote would need the same wording in both the key and the value check. With the enum, both return `Problem::OpenQuote`, and `description` holds all the texts in one place. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason that is added later without a text.

The other option is to hand the reasons back to the caller, for example through an extra parameter or a result struct. That would change the header and `SettingsStore.cpp`, and the only need here is that the loss can be diagnosed. Qt's own `qWarning` is enough for that, and it only requires including `QDebug`.

I put the warning in `harmlessIniLines` and not in `isHarmlessIni`. The latter only answers a question, and `SettingsStore.cpp` asks it in more than one place, once to tell `SettingsFile::Good` from `SettingsFile::Broken`. If it logged, the same fault could be reported several times, even when nothing is dropped. `harmlessIniLines` is where the loss really happens, so one call gives one report.

Take the text `a=1`, `title="Home`, `b=2` on three lines. The quote in the second value is never closed, so `isHarmlessValue` ends with `isQuoted` set and returns false, and the function returns `a=1` and `b=2` without a word. With the new code the returned text is the same, but the log also gets `Dropped line 2 of an INI text: a quote is not closed`.

A second example is the single line `colour blue`. It has no equals sign, so `equals` is -1 and the present return expression is false at its first operand. The function returns an empty text, silently. Afterwards `lineProblem` returns `Problem::NoEqualsSign`, the result is still empty, and the warning says that line 1 has no equals sign.

The set of accepted lines has to stay exactly as it is, so I keep the order of the checks and split only the combined conditions. The carriage return is still tested before UTF-8, and the key still before the value. In `valueProblem`, an invalid escape still returns at once, while an open quote and an object are judged after the loop. A line with several faults gets one reason, the first in that order. That is enough to find the line, and collecting every fault would complicate checks that can stop early today.

The wording has to be true for every input that leads to it. A backslash at the very end of a value passes an empty rest to `isKnownEscape` and fails there, so the text speaks of an invalid escape, which also fits a truncated one. For objects I write that a value looks like a serialised object, because the check is called `beginsObject` and judges only how an item begins. The key case says that a backslash escapes the equals sign, which is what happens when the key `a\` runs out after its backslash.

The warning names the line by number and leaves its content out, since a setting can hold something private, and a line that is not UTF-8 would not print cleanly anyway. The number counts from 1 at each line feed. An editor that also breaks lines at a lone carriage return may count differently after such a line, but the split has always used line feeds only, and the number should match the unit that is dropped.

A text that is not really INI could fail on thousands of lines. I cap the individual warnings with `maxNamedLines`, which is 20, and log the number of further lines once at the end. With 20 dropped lines there is no such summary, and with 25 it reports 5. I also replace `removeIf` with a plain indexed loop: the number then comes from the index and not from a counter captured by a predicate, and surviving lines keep their order and their untrimmed form.

A test should pin down both halves. For one sample of each reason, `harmlessIniLines` should return the same text as before and emit the expected message, which `QTest::ignoreMessage` can require. A harmless text should come back unchanged with no warning, and 21 bad lines should give 20 single warnings plus a summary of 1. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/IniText.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -8,6 +9,47 @@
 
 namespace orvanel {
 namespace {
+
+/// A text that is not INI at all could have thousands of bad lines. Only so many are named one by one in the log.
+constexpr qsizetype maxNamedLines = 20;
+
+/// Why a line is not harmless, or None if it is.
+enum class Problem {
+    None,
+    CarriageReturn,
+    NotUtf8,
+    OpenSection,
+    NoEqualsSign,
+    EscapedEqualsSign,
+    InvalidEscape,
+    OpenQuote,
+    Object,
+};
+
+/// The problem in words, for the log.
+const char* description(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::CarriageReturn:
+        return "it contains a carriage return";
+    case Problem::NotUtf8:
+        return "it is not valid UTF-8";
+    case Problem::OpenSection:
+        return "it begins a section but does not end with a closing bracket";
+    case Problem::NoEqualsSign:
+        return "it has no equals sign";
+    case Problem::EscapedEqualsSign:
+        return "a backslash escapes its equals sign";
+    case Problem::InvalidEscape:
+        return "its value contains an invalid escape";
+    case Problem::OpenQuote:
+        return "a quote is not closed";
+    case Problem::Object:
+        return "its value contains what looks like a serialised object";
+    }
+    return "it is harmless";
+}
 
 bool isUtf8(const QByteArray& line) {
     // Without a state, a character that is cut at the end is an error too.
@@ -70,13 +112,13 @@
 
 /// A value must end with its line, which a quote or a backslash at its end would prevent, and must not contain an
 /// object.
-bool isHarmlessValue(QByteArrayView value) {
+Problem valueProblem(QByteArrayView value) {
     bool isQuoted = false;
     bool holdsObject = beginsObject(value);
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
             if (!isKnownEscape(value.sliced(i + 1))) {
-                return false;
+                return Problem::InvalidEscape;
             }
             ++i;
         } else if (value[i] == '"') {
@@ -85,52 +127,80 @@
             holdsObject = holdsObject || beginsObject(value.sliced(i + 1));
         }
     }
-    return !isQuoted && !holdsObject;
+    if (isQuoted) {
+        return Problem::OpenQuote;
+    }
+    return holdsObject ? Problem::Object : Problem::None;
 }
 
 /// A key must end at its equals sign, which a backslash before it would prevent. Other backslashes separate its groups.
-bool isHarmlessKey(QByteArrayView key) {
+Problem keyProblem(QByteArrayView key) {
     bool isQuoted = false;
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (key[i] == '\\') {
             ++i;
             if (i == key.size()) {
-                return false;
+                return Problem::EscapedEqualsSign;
             }
         } else if (key[i] == '"') {
             isQuoted = !isQuoted;
         }
     }
-    return !isQuoted;
-}
-
-bool isHarmlessLine(const QByteArray& rawLine) {
+    return isQuoted ? Problem::OpenQuote : Problem::None;
+}
+
+/// The first problem that is found in the line.
+Problem lineProblem(const QByteArray& rawLine) {
     const QByteArray line = rawLine.trimmed();
     // A carriage return ends a line too.
-    if (line.contains('\r') || !isUtf8(line)) {
-        return false;
+    if (line.contains('\r')) {
+        return Problem::CarriageReturn;
+    }
+    if (!isUtf8(line)) {
+        return Problem::NotUtf8;
     }
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
-        return true;
+        return Problem::None;
     }
     if (line.startsWith('[')) {
-        return line.endsWith(']');
+        return line.endsWith(']') ? Problem::None : Problem::OpenSection;
     }
     const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && isHarmlessKey(line.first(equals)) && isHarmlessValue(line.sliced(equals + 1));
+    if (equals < 0) {
+        return Problem::NoEqualsSign;
+    }
+    const Problem problem = keyProblem(line.first(equals));
+    return problem != Problem::None ? problem : valueProblem(line.sliced(equals + 1));
 }
 
 } // namespace
 
 bool isHarmlessIni(const QByteArray& text) {
     const QByteArrayList lines = text.split('\n');
-    return std::all_of(lines.begin(), lines.end(), isHarmlessLine);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return lineProblem(line) == Problem::None; });
 }
 
 QByteArray harmlessIniLines(const QByteArray& text) {
-    QByteArrayList lines = text.split('\n');
-    lines.removeIf([](const QByteArray& line) { return !isHarmlessLine(line); });
-    return lines.join('\n');
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList harmlessLines;
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Problem problem = lineProblem(lines[i]);
+        if (problem == Problem::None) {
+            harmlessLines.append(lines[i]);
+            continue;
+        }
+        ++dropped;
+        if (dropped <= maxNamedLines) {
+            // The content stays out of the log, because a setting may be private.
+            qWarning("Dropped line %lld of an INI text: %s", static_cast<long long>(i + 1), description(problem));
+        }
+    }
+    if (dropped > maxNamedLines) {
+        qWarning("Further lines dropped from an INI text: %lld", static_cast<long long>(dropped - maxNamedLines));
+    }
+    return harmlessLines.join('\n');
 }
 
 } // namespace orvanel
